MeasureSpectrum writes out the steps from a lobe's bins to a tone's power twice, once for the fundamental and once for the harmonics. Both copies sum the lobe, claim its bins, and decide for themselves that only a rectangular window needs the captured-fraction correction. They also differ on purpose: the fundamental counts bins that DC has claimed, while a harmonic skips claimed bins. Nothing in the code points this out, so a later fix could easily reach one copy or erase the difference. Please remove the duplication and make the difference explicit. Every measured figure must stay exactly as it is.

The power of a tone comes from the same sequence in two places in MeasureSpectrum. The code builds a Lobe, sums its bins, records the interval in claims, picks a capture value, and divides the sum by nenbw and then by that capture. The fundamental does this with lobe, lobeSum and capture, and each harmonic does it again with span, sum and hCapture. The two capture expressions are the same conditional, which calls RectangleCapture for fftWindowRectangle and uses 1.0 otherwise; only the offset argument differs.

The window test is the part most likely to drift. RectangleCapture is correct only for a rectangular window, yet the function does not check that, so each caller has to. If another window ever needs a correction, two conditionals have to change together. I move the test into the function and rename it LobeCapture, since it now answers for any window: 1.0 for everything except the rectangle, and the Dirichlet sum as before for the rectangle. Both callers can then divide by its result unconditionally.

The summing loops look like the same duplication, but they are not quite identical. The harmonic loop adds 0.0 for any bin that claims.Holds reports, and it calls claims.Add only afterwards. The fundamental loop adds power[m] for every bin, although {0, dc} has already been claimed by then. When the fundamental sits just above DC, its lobe can overlap the DC interval, and those shared bins count towards fundamentalPower today. Putting the harmonic's rule into the fundamental's present position would silently lower that figure.

The order of the claims resolves this. I give Claims a Take member that sums the bins no earlier claim holds, then adds the interval and returns the sum. If the fundamental is taken while claims is still empty, Holds is false for every bin and the whole lobe is counted. DC is claimed straight afterwards, so the harmonics meet the same two intervals as before. Holds only asks whether some interval contains the bin, so swapping the first two entries cannot change its answer. Because the order now carries meaning, it gets a comment.

Take a fundamental with dc equal to 2 and a lobe of bins 2..8, where bin 2 holds 0.01, bins 4, 5 and 6 hold 1, 4 and 1, and the other lobe bins hold 0. With a Hann window and nenbw 1.5, the present loop gives lobeSum 6.01 and a fundamentalPower of about 4.007. Take on the empty claims also returns 6.01, so the power is the same. Had DC been claimed first, bin 2 would drop out and the result would be 4.0, which is exactly the change I have to avoid.

For a harmonic, take reach 3, the fundamental at k = 20 and the harmonic's peak at kh = 24. The condition before the sum lets this harmonic through, because 24 is greater than k + reach, which is 23. Its span 21..27 still shares bins 21 to 23 with the fundamental's lobe 17..23. If bins 24 and 25 hold 4 and 1 and bins 26 and 27 hold 0, the present loop gives a sum of 5 whatever the shared bins contain, and p is about 3.333 with nenbw 1.5. Take applies the same Holds test in the same bin order and returns 5 as well.

I considered a single helper that returns the finished power, but it would need the setup, the spectrum, the claims, the interval, the offset, reach and nenbw. Two small pieces with one job each read better, and the division stays visible where the power is assigned. Its order also stays the same, nenbw first and capture second, so the floating-point results do not move. MeasureStep.cpp publishes ratios such as thd_db and sfdr_dbc from these powers, so even a small shift would reach its output.

The existing tests should pass with their expectations untouched. Two cases are worth pinning down: a Hann fundamental whose lobe reaches into the DC bins, where fundamentalPower must include the shared bins, and a harmonic whose span overlaps the fundamental's lobe, where the shared bins must add nothing. A rectangular tone off the bin centre would also confirm that the captured fraction is still applied.

@@ -58,9 +58,11 @@
     return 1.0;
 }
 
-// The part of a tone's power, `offset` bins from bin 0, that falls on bins
-// -reach..reach of a rectangle: the Dirichlet kernel's squares over M N.
-double RectangleCapture(const MeasureSetup& setup, double offset, std::size_t reach) noexcept {
+// The part of a tone's power, `offset` bins from bin 0, that its lobe on bins
+// -reach..reach is taken to hold. For the rectangle it is the Dirichlet
+// kernel's squares over M N; any other window's lobe is taken as whole.
+double LobeCapture(const MeasureSetup& setup, double offset, std::size_t reach) noexcept {
+    if (setup.window != fftWindowRectangle) return 1.0;
     // Sums the squared Dirichlet kernel sin(pi nu N/M) / sin(pi nu/M), using its limit N where the
     // denominator vanishes. Unpadded at offset 0, only k = 0 is nonzero, giving N^2 / (N N) = 1.
     const auto n = static_cast<double>(setup.samples);
@@ -87,6 +89,13 @@
 
     void Add(Interval span) noexcept {
         if (count < spans.size()) spans[count++] = span;
+    }
+    // Sums the bins of the span that no earlier claim holds, then claims the span.
+    double Take(std::span<const double> power, Interval span) noexcept {
+        double sum = 0;
+        for (std::size_t m = span.first; m <= span.last; ++m) sum += Holds(m) ? 0.0 : power[m];
+        Add(span);
+        return sum;
     }
     bool Holds(std::size_t bin) const noexcept {
         for (std::size_t k = 0; k < count; ++k) {
@@ -201,15 +210,13 @@
     found.fundamentalBin = k;
     found.fundamentalHz = (static_cast<double>(k) + offset) * binHz;
     Claims claims;
+    // The fundamental is taken before DC is claimed, so that its lobe counts whole even where it
+    // reaches into the DC bins.
+    const double lobeSum = claims.Take(power, Lobe(k, reach, bins));
     claims.Add({0, dc});
-    const Interval lobe = Lobe(k, reach, bins);
-    claims.Add(lobe);
-    double lobeSum = 0;
-    for (std::size_t m = lobe.first; m <= lobe.last; ++m) lobeSum += power[m];
-    const double capture = setup.window == fftWindowRectangle ? RectangleCapture(setup, offset, reach) : 1.0;
     // The lobe's sum is divided by NENBW. For the rectangle it is also divided by the lobe's
     // captured fraction, since leakage beyond the lobe is lost.
-    found.fundamentalPower = lobeSum / nenbw / capture;
+    found.fundamentalPower = lobeSum / nenbw / LobeCapture(setup, offset, reach);
 
     const double low = options.bandLow.value_or(0.0);
     const double high = options.bandHigh.value_or(setup.rate / 2);
@@ -227,15 +234,9 @@
         // A harmonic is skipped when its peak lands on DC or within reach of the fundamental's
         // bin.
         if (kh <= dc || (kh + reach >= k && kh <= k + reach)) continue;
-        const Interval span = Lobe(kh, reach, bins);
-        double sum = 0;
         // Bins already claimed, for instance by an earlier harmonic folded nearby, add nothing.
-        for (std::size_t m = span.first; m <= span.last; ++m) sum += claims.Holds(m) ? 0.0 : power[m];
-        claims.Add(span);
-        const double hCapture = setup.window == fftWindowRectangle
-                                    ? RectangleCapture(setup, position - static_cast<double>(kh), reach)
-                                    : 1.0;
-        const double p = sum / nenbw / hCapture;
+        const double sum = claims.Take(power, Lobe(kh, reach, bins));
+        const double p = sum / nenbw / LobeCapture(setup, position - static_cast<double>(kh), reach);
         found.harmonicPower[static_cast<std::size_t>(h)] = p;
         found.harmonicSum += p;
         strongestHarmonic = std::max(strongestHarmonic, p);
